The memory-limit tests check cgroup limits, the two rlimits and the tie with physical memory in a single test, which passes modified sources from one check to the next. A failure there does not show which rule broke. The density-matrix refusal never checks the qubit count that the error reports, and no check covers a state whose size overflows `std::size_t`, or a call that gives no explicit limit. Please give the rules their own named tests, keep the existing expectations, and cover these missing cases, because a wrapped size would let a huge state through.

The checks on `smallest_memory_limit` and `ensure_state_fits` form one long sequence. It starts with a cgroup limit of 1073741824 bytes, then sets an address-space limit on the same `s`, then a data limit on top of that, and finally builds a second `MemorySources` called `plain` for the tie with physical memory. These are separate rules, yet they all report under one test name.

That arrangement has a practical cost. The variable `lim` is reassigned as the sequence goes on, so a reader has to replay the earlier statements to know what a later expectation is based on. The first `try` block also catches only `StateTooLargeError`. If `ensure_state_fits` threw anything else there, the test would end at that point and the rlimit and tie checks would not run at all.

The two `try` blocks are also uneven. The 27-qubit state vector checks both `e.n_qubits()` and the message, while the 13-qubit density matrix checks only the message. The density matrix is the more interesting case, because its qubit count of 13 and its `log2_entries` of 26 are different numbers. For the state vector both arguments are 27, so swapping them could not be noticed. An error object that carried 26 with a correct message would pass today.

The larger gap is overflow. The header promises that `ensure_state_fits` throws when the entries overflow a `size_t` or exceed the limit. The present refusals need 2147483648 and 1073741824 bytes, which are both far inside the range, so they exercise only the second half of that promise.

An example shows why the first half matters. A state of 60 qubits with 16-byte entries needs 2^60 * 16 = 2^64 bytes. In a 64-bit `std::size_t` a plain multiplication wraps to 0, and 0 is below any limit, so a careless check would accept the state. With 64 qubits even the number of entries, 2^64, is out of range, and a plain shift by 64 is undefined. An ordinary limit would not isolate this rule, so I want a limit of `SIZE_MAX`, under which overflow is the only possible reason to refuse.

I start with one helper, `refusal`, which makes the call with 16-byte entries, checks that the error reports the qubit count it was given, and returns the message. If the state is accepted, it records a failure with the qubit count and the limit. This replaces both `try` blocks, and the density matrix gains the missing check simply by using it. Adding one more `EXPECT_EQ` to the second block would close that hole too, but the overflow cases would then need a third copy of the same pattern.

For the 27-qubit call, the present lines expect the count 27 and a message saying that 2147483648 bytes are more than the cgroup limit. The new lines expect exactly the same two things, the count inside the helper and the message at the call. For the 13-qubit call, the message about 1073741824 bytes against the 1073741823 bytes left stays the same, and the helper now also requires `n_qubits()` to be 13.

I split the sequence where the rule changes. The cgroup test ends after the state of exactly 1 GiB is accepted. A second test builds its own sources and covers the rlimits. The 1 GiB cgroup file has to stay among those sources: without it, the 1073741823 bytes left under the address-space limit would only have to beat 8 GiB of physical memory, and the one-byte margin would no longer be tested.

I keep the two rlimits together in that second test. The data-segment case is stronger when the address-space limit is still set, because 0 bytes left then has to win against every other source. Usage of 2 GiB against a limit of 1 GiB must count as nothing left instead of wrapping. There I also ask for a small state of 2 qubits, which needs 64 bytes, and expect a refusal whose message ends with the limit's own description.

The tie with physical memory becomes a third test and keeps its present expectation for the pair of files. After that it tries the files one at a time: the equal limit, the `max` file, the partly numeric text and a missing path. Each must leave 1 GiB and the machine's description. The present tie check looks only at the description, and its list always contains a valid limit. The single-file cases therefore also pin down what happens when no usable cgroup limit remains, and streaming the path into the expectation names the file that went wrong.

In the overflow test I do not compare the text of the message. The header says that the call throws, but it does not say how a size that cannot be represented is worded, and guessing the wording would tie the test to something nobody has promised. A non-empty message and the right qubit count are enough. Besides the state vectors of 60, 64 and 100 qubits, I include a density matrix of 32 qubits with 2^64 entries, where the two arguments differ again.

The boundary needs its accepted side as well, or a check that refused every large state would pass. With 59 qubits the size is 2^59 * 16 = 2^63 bytes, which fits in 64 bits and lies below `SIZE_MAX`, so it must not throw. Nothing is allocated, since the function only compares sizes. The suite already relies on a 64-bit `std::size_t`, because the same tests use quantities such as 8 GiB.

The overload without a limit belongs with the live-process checks, since it uses `usable_memory()`. What it accepts depends on the host, so I choose two sizes that do not. One byte has to fit, because the test already requires the usable limit to be above zero, and 2^64 entries have to be refused on any machine. A size near the real limit would be unreliable, because current usage can change between two calls.

Two smaller things follow. `SIZE_MAX` needs `<cstdint>`, which is the only new include. The opening comment says that the last test checks only agreement with `physical_memory_bytes`, and that would be wrong once the default overload is exercised there, so it has to describe the live test more broadly and mention the overflow rule. The library itself does not change, and every new expectation rests either on the header's contract or on a value that the present checks already establish.

@@ -4,11 +4,12 @@
  * ancestor. smallest_memory_limit is given a hand-built MemorySources, whose limit files are
  * written into a per-test temporary directory, and must pick the tightest bound and describe it.
  * ensure_state_fits then turns that bound into a StateTooLargeError whose message repeats the
- * description. The last test checks only that the live system sources agree with
- * physical_memory_bytes.
+ * description, and it refuses a size that overflows std::size_t whatever the bound is. The last
+ * test runs against the live system sources, so it checks only what holds on any host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,19 @@
     }
 }
 
+// Asks for 2^log2_entries entries of 16 bytes, which the limit must refuse, and returns the message
+// of the error. The error must report the qubit count, not the number of entries.
+std::string refusal(const char* what, std::size_t n_qubits, std::size_t log2_entries, const MemoryLimit& limit) {
+    try {
+        ensure_state_fits(what, n_qubits, log2_entries, 16, limit);
+    } catch (const StateTooLargeError& e) {
+        EXPECT_EQ(e.n_qubits(), n_qubits);
+        return e.what();
+    }
+    ADD_FAILURE() << what << " of " << n_qubits << " qubits accepted under " << limit.bytes << " bytes";
+    return {};
+}
+
 // Fixture that gives each test a fresh directory for fake limit files and removes it in TearDown.
 class FakeCgroup : public ::testing::Test {
 protected:
@@ -113,38 +127,34 @@
     MemoryLimit lim = smallest_memory_limit(s);
     EXPECT_EQ(lim.bytes, GiB);
     EXPECT_EQ(lim.description, "the cgroup memory limit of 1073741824 bytes (" + v2 + ")");
-    try {
-        // 27 qubits at 16 bytes per amplitude need 2^27 * 16 = 2^31 = 2147483648 bytes, twice the
-        // limit, so this call must throw.
-        ensure_state_fits("state vector", 27, 27, 16, lim);
-        ADD_FAILURE() << "27 qubits accepted under 1 GiB";
-    } catch (const StateTooLargeError& e) {
-        EXPECT_EQ(e.n_qubits(), 27u);
-        EXPECT_EQ(std::string(e.what()), "state vector of 27 qubits needs 2147483648 bytes, more than the cgroup "
-                                         "memory limit of 1073741824 bytes (" + v2 + ")");
-    }
+    // 27 qubits at 16 bytes per amplitude need 2^27 * 16 = 2^31 = 2147483648 bytes, twice the
+    // limit, so they must be refused.
+    EXPECT_EQ(refusal("state vector", 27, 27, lim),
+              "state vector of 27 qubits needs 2147483648 bytes, more than the cgroup "
+              "memory limit of 1073741824 bytes (" + v2 + ")");
     // A size equal to the limit is accepted: 2^26 * 16 = 2^30.
     EXPECT_NO_THROW(ensure_state_fits("state vector", 26, 26, 16, lim));  // exactly 1 GiB
-
-    // The rlimits count what the process already holds.
+}
+
+// The rlimits count what the process already holds. The 1 GiB cgroup file stays among the sources,
+// so each rlimit has to undercut it to be named.
+TEST_F(FakeCgroup, RlimitsCountWhatTheProcessHolds) {
+    MemorySources s;
+    s.physical_bytes = 8 * GiB;
+    s.cgroup_files = {file("memory.max", "1073741824\n")};
     s.address_space_limit = 2 * GiB;
     // A 2 GiB limit minus GiB + 1 bytes already used leaves GiB - 1 = 1073741823 bytes. That is
-    // now tighter than the 1 GiB cgroup file, so it becomes the limit that is named.
+    // tighter than the 1 GiB cgroup file, so it becomes the limit that is named.
     s.address_space_used = GiB + 1;
-    lim = smallest_memory_limit(s);
+    MemoryLimit lim = smallest_memory_limit(s);
     EXPECT_EQ(lim.bytes, GiB - 1);
     EXPECT_EQ(lim.description,
               "the 1073741823 bytes left under the address-space limit RLIMIT_AS of 2147483648 bytes");
-    try {
-        // A 13-qubit density matrix has 2^26 entries of 16 bytes, exactly 1 GiB, which is one byte
-        // more than what is left.
-        ensure_state_fits("density matrix", 13, 26, 16, lim);
-        ADD_FAILURE();
-    } catch (const StateTooLargeError& e) {
-        EXPECT_EQ(std::string(e.what()), "density matrix of 13 qubits needs 1073741824 bytes, more than the "
-                                         "1073741823 bytes left under the address-space limit RLIMIT_AS of "
-                                         "2147483648 bytes");
-    }
+    // A 13-qubit density matrix has 2^26 entries of 16 bytes, exactly 1 GiB, which is one byte
+    // more than what is left.
+    EXPECT_EQ(refusal("density matrix", 13, 26, lim),
+              "density matrix of 13 qubits needs 1073741824 bytes, more than the 1073741823 bytes left "
+              "under the address-space limit RLIMIT_AS of 2147483648 bytes");
     s.data_limit = GiB;
     s.data_used = 2 * GiB;  // already past it
     // Usage above the limit is expected to count as 0 bytes left rather than a huge wrapped value,
@@ -152,14 +162,40 @@
     lim = smallest_memory_limit(s);
     EXPECT_EQ(lim.bytes, 0u);
     EXPECT_EQ(lim.description, "the 0 bytes left under the data-segment limit RLIMIT_DATA of 1073741824 bytes");
-
-    // Equal limits name the machine; nothing tighter leaves the old message.
+    // With nothing left, even 2^2 * 16 = 64 bytes are too many.
+    EXPECT_EQ(refusal("state vector", 2, 2, lim),
+              "state vector of 2 qubits needs 64 bytes, more than " + lim.description);
+}
+
+// Equal limits name the machine, and so do files that set no limit at all.
+TEST_F(FakeCgroup, MachineIsNamedWithoutATighterLimit) {
+    const std::string v2 = file("memory.max", "1073741824\n");
+    const std::string unlimited = file("parent.max", "max\n");
     MemorySources plain;
     plain.physical_bytes = GiB;
     // The unlimited file holds "max" and sets no bound, so the 1 GiB file is the only cgroup limit
     // and it ties with physical memory.
     plain.cgroup_files = {v2, unlimited};
     EXPECT_EQ(smallest_memory_limit(plain).description, "this machine's 1073741824 bytes of memory");
+    // Each file on its own, so that a failure names the one that was misread.
+    for (const std::string& path : {v2, unlimited, file("junk", "12abc\n"), (dir_ / "missing").string()}) {
+        plain.cgroup_files = {path};
+        const MemoryLimit lim = smallest_memory_limit(plain);
+        EXPECT_EQ(lim.bytes, GiB) << path;
+        EXPECT_EQ(lim.description, "this machine's 1073741824 bytes of memory") << path;
+    }
+}
+
+// Under the largest possible limit only overflow can refuse a state. 2^60 entries of 16 bytes are
+// 2^64 bytes, which would wrap to 0, and from 2^64 on the number of entries itself is out of range.
+TEST(EnsureStateFits, RefusesSizesThatOverflow) {
+    const MemoryLimit widest{SIZE_MAX, "the widest limit"};
+    for (const std::size_t n : {std::size_t{60}, std::size_t{64}, std::size_t{100}}) {
+        EXPECT_FALSE(refusal("state vector", n, n, widest).empty()) << n;
+    }
+    EXPECT_FALSE(refusal("density matrix", 32, 64, widest).empty());
+    // 2^59 * 16 = 2^63 bytes still fit; nothing is allocated here.
+    EXPECT_NO_THROW(ensure_state_fits("state vector", 59, 59, 16, widest));
 }
 
 // Runs against the live process, so it checks only properties that hold on any host. Physical
@@ -175,6 +211,10 @@
     EXPECT_GT(lim.bytes, 0u);
     EXPECT_LE(lim.bytes, physical_memory_bytes());
     EXPECT_FALSE(lim.description.empty());
+    // Without an explicit limit the check uses usable_memory(): one byte fits on any host, and 2^64
+    // entries fit on none.
+    EXPECT_NO_THROW(ensure_state_fits("state vector", 0, 0, 1));
+    EXPECT_THROW(ensure_state_fits("state vector", 64, 64, 16), StateTooLargeError);
 }
 
 }  // namespace
